RestoreYear leaves the progress bar standing when a restore ends part way. If the user cancels at the request for a later disk, or a disk is refused after records have already been counted, the window keeps showing a half-filled bar for a restore that is over. The bar should be hidden by the time RestoreYear returns, whichever way the collecting of records from the disks ended. A restore that collects the whole year should still hide the bar before anything is written. Prompts, results, status texts and the treatment of the program's year file should stay as they are.

RestoreYear does three jobs in one body. It checks disk 1 and asks the question, it collects the year's 431 records from one disk after another, and it stages the result and commits it. The middle job is the one that moves the progress bar, because GatherRecords counts each record on the bar as it reads it.

The bar is taken down by one call, `user.Progress(0, 0)`, which stands directly after `yearBytes.resize`. Control reaches that call only when the loop over the disks ends normally, with every record collected. BackupUser declares that a maximum of 0 hides the bar, so this is the call that ends its display.

The loop has other ways out, and they return from RestoreYear itself. A disk that calls itself the last although records remain goes straight to `return NothingChanged(...)`. AskForNextDisk can also give an outcome, either because the user cancelled or because the offered disk was refused, and that outcome ends the restore at once. None of these exits passes the call that hides the bar, so whatever was last counted stays on the screen.

Take a set whose first disk holds 216 of the 431 records, and a user who presses Cancel when asked for disk 2. GatherRecords has counted up to 216, and then the outcome from AskForNextDisk is returned. Under the present lines the last progress the window hears is 216 out of 431, so it shows a bar about half full for a restore that no longer runs. Under the new lines the same outcome comes back, but the window first receives 0 out of 0 and hides the bar.

A second example is a complete set of one disk that holds all 431 records. Today the bar reaches 431, the bytes are cut to FullYearFileBytes, and the bar is hidden before staging starts. With the new lines the same happens in the same order: the cutting is the last thing the collecting does, and hiding the bar is the first thing after it. Only the endings part way change.

The smallest repair would be a `Progress(0, 0)` before each return inside the loop. I decide against it because the loop already has several such exits, and the next check somebody adds there would bring the fault back. The rule belongs in one place that all of these exits must pass.

A small guard object whose destructor hides the bar would also cover every exit. However, it would keep the bar up through staging and commit unless it were given a scope of its own, and it would call into the user interface from a destructor, possibly while an exception is unwinding. A plain function boundary says the same thing more openly, so I prefer that.

So the collecting becomes a function of its own, GatherYear, which returns `std::optional<Outcome>`. An empty result means the whole year is in; anything else is how the restore ends. That is the same convention as SettleBeforeStep and AskForNextDisk, whose results are already tested with `if (auto ended = ...)`. The returns inside the loop therefore keep their wording, since an Outcome converts to the optional by itself. RestoreYear calls GatherYear, hides the bar, and only then looks at whether it was stopped.

GatherYear needs disk 1 as RestoreYear has already read and checked it, together with its mark. I pass the disk by value as an optional, because the loop replaces it each time a later disk is offered and the caller has no use for it afterwards. The mark goes in as a const reference, since it is only compared. The collected bytes and the list of DiskPart entries are filled through references, because the staging and the commit in RestoreYear need both.

The checks before the collecting stay in RestoreYear and keep their order. The program folder is refused first, then an interrupted restore is settled, then disk 1 and its mark are read, and the question comes last. None of these steps has counted a record, so their returns do not need to touch the bar. A user who answers No still gets the Declined outcome, and no progress call is made on that path.

One detail of timing deserves a decision. NothingChanged shows its message box from inside the collecting, so on a refusal the bar is still up while the message waits for an answer, and it disappears once the message is dismissed. I accept this. The half-filled bar behind the message shows how far the restore came, and the thing to cure is a bar that outlives the restore.

Another case is a refusal on disk 1 before a single record has been counted. The new lines then send 0 out of 0 although no bar was raised. By the declaration in BackupUser this only asks for a hidden bar, so it should do no harm, and a flag that remembers whether the bar was ever shown would not be worth its upkeep.

RestoreYear keeps its name, parameters and results, so the backup window's action for a menu year, the tests and the restore fuzzer go on calling it as they do. Some comments have to follow the new shape. The summary at the top should say that the bar is cleared however the gathering ends, GatherRecords should say that it leaves the bar up for its caller, and the remark at the request for the next disk should say where the outcome goes.

A test should use a BackupUser that records its Progress calls. With a set on two disks and Cancel at the request for disk 2, the result should be Cancelled, some progress above 0 should have been recorded, and the last recorded call should be 0 out of 0. A second case should offer a damaged second disk and expect Failed with the same last call. A third should complete a restore and check that the bar still ends hidden, and a fourth should decline the question and expect no progress call.

@@ -5,6 +5,7 @@
  * share of the day records. YearTarget ties the folder, the disk writer and one set mark together
  * for the copy's callbacks. A restore reads disk 1, asks the question, then gathers every record
  * into memory disk by disk, taking a later disk only through AskForNextDisk against disk 1's mark.
+ * However the gathering ends, the progress bar is cleared before the restore goes on or returns.
  * Only once all records are gathered is the year written to a staging folder and committed with
  * the year file's reader as its check, so a refusal before that leaves the program's file as it
  * was.
@@ -97,7 +98,8 @@
 };
 
 // Appends a disk's first count records to the year, each counted on the bar
-// as it is read; false when the copy holds fewer or cannot be read.
+// as it is read; false when the copy holds fewer or cannot be read. The bar
+// is left up either way, for the next disk to count on or RestoreYear to clear.
 bool GatherRecords(const std::filesystem::path& copyFile, long count, std::string& year, BackupUser& user) {
     // Opened in binary so records are read byte for byte; a file that cannot be opened fails the
     // first read and gives false.
@@ -201,38 +203,25 @@
     return outcome;
 }
 
-Outcome RestoreYear(const basic::ProgramFolder& folder, int year, const std::filesystem::path& source,
-                    BackupUser& user) {
-    if (IsProgramFolder(source, folder.dir())) return RefuseProgramFolder(user, true);
-    if (auto ended = SettleBeforeStep(folder, user, true)) return *ended;
+namespace {
+
+// Gathers the whole year, from disk 1 as RestoreYear read and checked it to
+// the last disk of its set: yearBytes takes the year file's bytes, yearFrom
+// the disks' copies they came from. Nothing when every record is in;
+// otherwise how the restore ends, the program's file being left alone. The
+// bar stays as the last record set it: RestoreYear clears it for every way
+// out of here.
+std::optional<Outcome> GatherYear(const std::filesystem::path& source, int year, std::optional<YearDisk> disk,
+                                  const SetMark& firstMark, BackupUser& user, std::string& yearBytes,
+                                  std::vector<DiskPart>& yearFrom) {
     const std::string infoName = YearDiskInfoName(year);
-    // Disk 1's mark is read before anything else, so every later disk is compared with it.
-    auto disk = ReadYearDisk(source, year, 1);
-    const SetMark firstMark = ReadSetMark(source, YearSetMarkName(year));
-    // An information file cut, over-long or unreadable is named as such, not taken for no backup.
-    if (disk && disk->problem) return NothingChanged(user, *disk->problem);
-    // No information file, another family's tag or a disk other than 1 means no backup here:
-    // NotFound with an empty status and the status line cleared.
-    if (!disk || disk->tag != kTag || disk->number != "1") {
-        user.Ask(RestoreDiskErrorPrompt());
-        user.Status("");
-        return {Result::NotFound, ""};
-    }
-    // Disk 1's third record must name a disk that can follow it, or the file is called damaged.
-    if (!IsNextDisk(1, disk->next)) return NothingChanged(user, DiskInfoRecordDamagedText(infoName, 1, 3));
-    // Asked only once disk 1 has passed its checks; declining returns before anything is gathered.
-    if (user.Ask(DeleteFilesQuestion("Menu Planner")) != Answer::Yes) return {Result::Declined, NothingRestored};
-    user.Status("Restoring Menu Planner Files");
-
-    // The whole year is gathered first: 431 records, each as the planner
-    // writes it, the last without the unused end of its slot.
-    std::string yearBytes;
+    // 431 records, each as the planner writes it, the last without the
+    // unused end of its slot.
     yearBytes.reserve(static_cast<std::size_t>(LastDayKey) * DayRecordLength);
     // The disk number to ask for next, taken from the current disk's third record.
     long expected = disk->next;
     // The first record not yet gathered, counted from 1.
     long record = 1;
-    std::vector<DiskPart> yearFrom;  // the disks' copies the year is made of
     // Called by AskForNextDisk to read the disk in the drive as the one expected; it reassigns
     // disk, so after the ask disk holds the accepted disk's information.
     const auto offered = [&]() -> std::optional<OfferedDisk> {
@@ -272,8 +261,9 @@
             return NothingChanged(user, DiskInfoDamagedText(infoName, DiskInfoNumber(disk->number),
                                                             "its third record says it is the last disk, but its "
                                                             "fourth says the year goes on past it"));
-        // Returns an outcome when the restore ends there (cancelled or refused); nothing when a
-        // disk of the same set is in place as the one expected.
+        // Gives an outcome when the restore ends there (cancelled or refused), which ends the
+        // gathering and is handed on to RestoreYear; nothing when a disk of the same set is in
+        // place as the one expected.
         if (auto ended = AskForNextDisk(
                 user, expected, firstMark, YearSetMarkName(year), offered,
                 [&] { return ReadSetMark(source, YearSetMarkName(year)); },
@@ -284,7 +274,42 @@
     // The records are padded with zero bytes to the full file size, the unused end the planner's
     // file carries after its last record.
     yearBytes.resize(static_cast<std::size_t>(menu_planner::FullYearFileBytes));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Outcome RestoreYear(const basic::ProgramFolder& folder, int year, const std::filesystem::path& source,
+                    BackupUser& user) {
+    if (IsProgramFolder(source, folder.dir())) return RefuseProgramFolder(user, true);
+    if (auto ended = SettleBeforeStep(folder, user, true)) return *ended;
+    // Disk 1's mark is read before anything else, so every later disk is compared with it.
+    auto disk = ReadYearDisk(source, year, 1);
+    const SetMark firstMark = ReadSetMark(source, YearSetMarkName(year));
+    // An information file cut, over-long or unreadable is named as such, not taken for no backup.
+    if (disk && disk->problem) return NothingChanged(user, *disk->problem);
+    // No information file, another family's tag or a disk other than 1 means no backup here:
+    // NotFound with an empty status and the status line cleared.
+    if (!disk || disk->tag != kTag || disk->number != "1") {
+        user.Ask(RestoreDiskErrorPrompt());
+        user.Status("");
+        return {Result::NotFound, ""};
+    }
+    // Disk 1's third record must name a disk that can follow it, or the file is called damaged.
+    if (!IsNextDisk(1, disk->next))
+        return NothingChanged(user, DiskInfoRecordDamagedText(YearDiskInfoName(year), 1, 3));
+    // Asked only once disk 1 has passed its checks; declining returns before anything is gathered.
+    if (user.Ask(DeleteFilesQuestion("Menu Planner")) != Answer::Yes) return {Result::Declined, NothingRestored};
+    user.Status("Restoring Menu Planner Files");
+
+    // The whole year is gathered before anything is written.
+    std::string yearBytes;
+    std::vector<DiskPart> yearFrom;  // the disks' copies the year is made of
+    const auto stopped = GatherYear(source, year, std::move(disk), firstMark, user, yearBytes, yearFrom);
+    // The bar is cleared however the gathering ended: a restore cancelled or refused part way
+    // leaves no half-filled bar behind.
     user.Progress(0, 0);
+    if (stopped) return *stopped;
     // Staged and moved in by the same replace step as the other restores, so
     // an interruption is settled the same way at the next start.
     const auto name = menu_planner::YearMenuFileName(year);
